The wire budget tests take a full poll cycle as a given 159 characters and 10 frames, and no test shows that a cycle's exchanges add up to those figures. A mistake in accumulating budgets would therefore go unnoticed, although the least time of a cycle depends on it. The tests should cover a cycle as the sum of its exchanges, in size and in least time. They should also cover the sum when a write times out, a write is refused with an exception, or the link cannot be opened. The existing checks stay.

The minimum time test starts from `const standin::WireBudget cycle{159, 10}`, and its comment calls this a full poll cycle. The figures are plain literals. The table of single exchanges checks what one request and its outcome cost, but nothing connects those results to the cycle. The step between them is `WireBudget::operator+=`, which adds `characters` and `frames` separately, and these tests never call it.

That step matters because the two counters have different effects on the time. Each frame costs a silent interval of 3.5 characters on top of its bytes. If accumulation lost the frames, the total would still read 159 characters and look plausible. At 9600 baud with 11 bits per character, however, the result would be about 182.19 ms instead of 222.29 ms. The present tests would pass in that situation, because the cycle they time is written out by hand.

I want a concrete cycle whose exchanges give the known figures. An answered read of n registers costs 8 characters for the request and 5 + 2n for the reply, in two frames. Ten frames therefore mean five answered reads, and 159 characters leave 47 registers between them. I choose reads of 19, 8, 8, 8 and 4 registers, which cost 51, 29, 29, 29 and 21 characters. Their sum is 159. This is one cycle that fits the figures, and I do not claim that a particular device polls in exactly this way.

The literal `cycle{159, 10}` could be replaced by the computed total, but I prefer to keep it. With the literal, the timing check depends only on `minimum_ms` and the line settings, so a failure there points at the time calculation. A separate test for the sum then points at the accumulation or at `transaction_budget`. If the literal were replaced, one wrong frame size would make every timing row fail and hide where the fault is.

The timing test can still use the exchanges in a second way. Characters and silent intervals both contribute in proportion, so the least times of the five reads must add up to the least time of the whole cycle. At 9600 baud, even parity and one stop bit, the read of 19 takes 58 character times including its two intervals, or about 66.46 ms. The three reads of 8 take 41.25 ms each, and the read of 4 takes about 32.08 ms. Together they give 222.29 ms, which is the value the row already expects. The same tolerance of 1e-3 is enough, since the expected values carry four decimals.

Failures are where a sum most easily goes wrong, because an exchange does not always contribute two frames. Starting from 159 and 10, a write of three registers that times out adds its 15 request bytes and one frame, which gives 174 and 11. A single write answered with an exception adds 8 + 5 characters and two frames, which gives 187 and 13. A read on a link that could not be opened adds nothing, so the total stays at 187 and 13. An empty cycle must total zero in both counters.

The two failed writes also belong in the table of single exchanges. Its neighbouring failure rows use a read of 8 registers, whose request is 8 bytes long. A timeout on that read cannot distinguish a request counted by its real length from one counted as a fixed 8. A write of three registers that times out can, because it must give 15 characters and one frame. The exception to a single write gives 13 characters in two frames, so the 5-byte exception reply is pinned for a write as well as for a read.

I leave out a few cases on purpose. Baud rates above 19200 use a fixed pause elsewhere in the settings, and whether `minimum_ms` follows that rule still has to be checked before a test expects a number. A reply with a wrong echo or a bad checksum raises a similar question about how many bytes are counted. The sum does not need either of them, so I keep to outcomes whose sizes are stated plainly.

The tests need a small type that pairs a request with its outcome, a helper for answered reads, the five-read cycle and a function that totals a list of exchanges. They go into the anonymous namespace and build on `request` and `outcome`. Since the list is a `std::vector`, I include `<vector>` directly. The comment above the timing test should also say that the exchanges' own times are checked against the cycle's. Only the tests change, so the program's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The wire budget: what an exchange puts on a serial line and the least time it takes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "standin/wire_budget.h"
 
@@ -27,6 +29,32 @@
     return o;
 }
 
+// One request and what came of it.
+struct Exchange {
+    ModbusRequest request;
+    LinkOutcome outcome;
+};
+
+Exchange answered_read(int count)
+{
+    return {request(ModbusFunction::read_holding_registers, count),
+            outcome(LinkError::none, count)};
+}
+
+// A full poll cycle: five answered reads of 47 registers in all.
+std::vector<Exchange> poll_cycle()
+{
+    return {answered_read(19), answered_read(8), answered_read(8), answered_read(8),
+            answered_read(4)};
+}
+
+standin::WireBudget total_budget(const std::vector<Exchange>& exchanges)
+{
+    standin::WireBudget total;
+    for (const Exchange& e : exchanges) total += standin::transaction_budget(e.request, e.outcome);
+    return total;
+}
+
 }  // namespace
 
 // RTU frame sizes: read request 8, reply 5 + 2n; writes 8 or 9 + 2n, their replies 8;
@@ -48,6 +76,10 @@
         {request(ModbusFunction::read_holding_registers, 8), outcome(LinkError::exception, 0),
          8 + 5, 2},
         {request(ModbusFunction::read_holding_registers, 8), outcome(LinkError::timeout, 0), 8, 1},
+        {request(ModbusFunction::write_single_register, 1), outcome(LinkError::exception, 0),
+         8 + 5, 2},
+        {request(ModbusFunction::write_multiple_registers, 3), outcome(LinkError::timeout, 0), 15,
+         1},
         {request(ModbusFunction::read_holding_registers, 8), outcome(LinkError::open_failed, 0), 0,
          0},
     };
@@ -58,8 +90,32 @@
     }
 }
 
+// A cycle's budget is the sum of its exchanges, whatever became of each.
+TEST(WireBudget, CycleAddsUpItsExchanges)
+{
+    std::vector<Exchange> cycle;
+    const auto expect_total = [&cycle](std::size_t characters, std::size_t frames) {
+        const standin::WireBudget total = total_budget(cycle);
+        EXPECT_EQ(total.characters, characters);
+        EXPECT_EQ(total.frames, frames);
+    };
+    expect_total(0, 0);
+    cycle = poll_cycle();
+    expect_total(159, 10);
+    cycle.push_back({request(ModbusFunction::write_multiple_registers, 3),
+                     outcome(LinkError::timeout, 0)});
+    expect_total(159 + 15, 11);
+    cycle.push_back({request(ModbusFunction::write_single_register, 1),
+                     outcome(LinkError::exception, 0)});
+    expect_total(159 + 15 + 13, 13);
+    cycle.push_back({request(ModbusFunction::read_holding_registers, 8),
+                     outcome(LinkError::open_failed, 0)});
+    expect_total(159 + 15 + 13, 13);
+}
+
 // The least time of a full poll cycle (159 characters, 10 frames) by line settings:
 // characters and silent intervals of 3.5 characters, at the bits one character takes.
+// The least times of its exchanges add up to the same.
 TEST(WireBudget, MinimumTimeOfACycle)
 {
     const standin::WireBudget cycle{159, 10};
@@ -82,5 +138,9 @@
         settings.stop_bits = c.stop_bits;
         EXPECT_EQ(settings.bits_per_character(), c.bits);
         EXPECT_NEAR(cycle.minimum_ms(settings), c.ms, 1e-3);
+        double sum_ms = 0;
+        for (const Exchange& e : poll_cycle())
+            sum_ms += standin::transaction_budget(e.request, e.outcome).minimum_ms(settings);
+        EXPECT_NEAR(sum_ms, c.ms, 1e-3);
     }
 }
